Hexadecimal digits typed full-width, as a Japanese input method leaves them, are not read in the byte maintenance panel: the address becomes 0 and a new value counts as unreadable. Full-width digits, letters A to F and spaces should read like their half-width forms.

ReadMaintenanceAddress and ReadMaintenanceValue both begin by cutting the raw text with substr and then look at it byte by byte. The byte editor window passes its line edit texts through Sjis first, so a full-width digit presumably arrives as two Shift_JIS bytes, the first being 0x82. That byte is neither a space nor a hexadecimal digit. By their contracts, the address reading stops there, and the value reading returns nothing. The address case is the worse one, because the window then puts the address back as 00000000, so the user is silently at the start of the data.

I convert the text to its half-width form before either function reads it, in one helper that both share. Extending HexDigitValue is not an option, since it takes a single char and a full-width digit needs two. In Shift_JIS, full-width digits and capitals lie 0x1F above ASCII in their second byte, and small letters lie 0x20 above. One subtraction followed by a HexDigitValue check therefore accepts exactly the hexadecimal characters. The full-width space is 0x81 0x40 and becomes a plain space, so the leading-space skip and the all-space check apply to it too.

The limits kAddressChars and kValueChars move into the helper and count converted characters, so 23 full-width digits fit just as 23 half-width ones do. Bytes that are not converted are copied as they are, which leaves plain ASCII input with the same text and the same cut as today. A full-width G stays two bytes and is still refused, and a lone 0x82 at the end has no second byte to convert.

For the address bytes 82 50 82 65 82 57, a full-width 1F8, the present code gives 0 and the new code gives 0x1F8. For the value bytes 82 50 82 51, the present result is nullopt and the new one is 0x12. Tests should pin both, along with a mix of widths, a full-width space alone still giving nullopt, and a full-width G still being refused. They should spell the input as Shift_JIS bytes, because a UTF-8 literal has different bytes and would not be converted.

@@ -20,10 +20,31 @@
   return position >= 0 && static_cast<std::uint64_t>(position) < dataLength;
 }
 
+// The first maxChars characters of a Shift_JIS text, with full-width hexadecimal digits and spaces
+// turned into their ASCII forms; every other byte is kept and counts as one character.
+std::string NarrowHexText(std::string_view text, std::size_t maxChars) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size() && narrow.size() < maxChars; ++i) {
+    char c = text[i];
+    const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c == '\x81' && trail == 0x40) {
+      c = ' ';
+    } else if (c == '\x82') {
+      // Digits and capitals lie 0x1F above ASCII in the trail byte, small letters 0x20.
+      const char ascii = static_cast<char>(trail - (trail < 0x80 ? 0x1F : 0x20));
+      if (HexDigitValue(ascii) >= 0) c = ascii;
+    }
+    if (c != text[i]) ++i;  // The trail byte belongs to the converted character.
+    narrow += c;
+  }
+  return narrow;
+}
+
 }  // namespace
 
 BytePosition ReadMaintenanceAddress(std::string_view text) {
-  text = text.substr(0, kAddressChars);
+  const std::string narrow = NarrowHexText(text, kAddressChars);
+  text = narrow;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '0')) ++i;
   BytePosition value = 0;
@@ -75,7 +96,8 @@
 }
 
 std::optional<std::uint8_t> ReadMaintenanceValue(std::string_view text) {
-  text = text.substr(0, kValueChars);
+  const std::string narrow = NarrowHexText(text, kValueChars);
+  text = narrow;
   if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
   unsigned value = 0;
   for (const char c : text) {
